The panel tests check that an empty regiment shows zero men, strength and supplies, but they read the value without asking whether anybody answered. A request that nobody answers can therefore pass for a zero, and the panel would show nothing while the test stays green. I want numeric checks on sums and unit counts to fail when there is no answer. The zero case should also cover an empty division and an empty selection group, a division whose regiment is empty, and a regiment or division whose only battalion is destroyed.

The weakness sits in how the numeric answers are read. `EXPECT_EQ(Ask(*empty, "NUM_UNITS").data.value.i, 0)` looks only at the value word of the returned message and ignores `data.answered`. The same holds for `EFECTIVENESS_PERC` and `SUPPLIES_PERC` on the empty regiment, both of which are compared with `0.0f`.

That matters because a request starts out unanswered, and the receiver sets the answered word when it fills the value. The value word of a fresh request is most probably zero, since the message's default constructor value-initialises its union. An entity that stays silent therefore looks exactly like an entity that answers zero, and zero is the very result this case wants to see.

Take the empty regiment and suppose its game entity returns early when it finds no battalion, without answering. Under the present lines `data.value.i` is still 0, so the `NUM_UNITS` check passes, and the two float checks pass in the same way. Only `NUM_BATTALIONS` would notice, because it goes through `AskText`, which gives `"<unanswered>"` for a missing answer, and that text does not start with `"0 "`.

So the text reader already does the right thing, and the numeric reads are the odd ones out. I follow its pattern and give the numbers readers that return a value no panel shows when the request is unanswered. `AskInt` then gives -2147483648 in the example above, and the comparison with 0 fails. When the regiment does answer with 0, `AskInt` gives 0 and the check passes as before.

One alternative is to put an `EXPECT_EQ(..., 1)` on `data.answered` next to each value check. That doubles the lines, asks the entity twice, and depends on the next author remembering the pair. Putting an expectation inside `Ask` itself is worse, because a caller may want to look at the answered word on its own, as the `SUPPLYRATE_PERC` and `VELOCITY_PERC` checks do.

For the float marker I consider NaN, which compares unequal to everything. It works with `EXPECT_NEAR` and `EXPECT_EQ`, but it depends on strict floating-point settings, and it cannot be compared directly in a test of the reader. `std::numeric_limits<float>::lowest()` is an ordinary number, is far outside any share or percentage, and fails `EXPECT_NEAR` against 0.5 just as surely. The integer marker uses `lowest()` too, so the two read alike. Both need `<limits>`.

I split each reader in two. `IntAnswer` and `FloatAnswer` take a message and decide what it says, while `AskInt` and `AskFloat` send the request and pass the result on. The split lets me test the decision on a message I build myself, so I do not have to find an entity that is sure to ignore some data id. Which kinds leave which values unanswered is not something I want to pin down here.

That reader test starts from `MakeItfDataRequest`, sets the value word to zero explicitly, and expects the marker. Then it sets `answered` to 1 and expects a plain zero. Writing the zero by hand keeps the test independent of what a fresh request happens to hold, and it checks both directions: silence is not zero, and a real zero is not silence.

The sums over battalions move to the new readers as well: `NUM_UNITS`, `MAX_UNITS`, `EFECTIVENESS_PERC` and `SUPPLIES_PERC` in the row loop. Their expected values stay the same, and so does the tolerance of `1e-3f`. The gain there is smaller, because a nonzero expectation already fails on an untouched zero, but a value written without the answered word being set is caught now. The two `SELECTED_UNITS` checks get the same treatment for the same reason.

The empty case itself is thin, because it covers one regiment only. A division gathers its battalions through regiments, and a selection group gathers its own units, so each may reach the empty case by a different path. I move the check out of the sums test into a test of its own and run it over a small table of owners, with `SCOPED_TRACE` naming the one that fails. The empty regiment stays as the first row, with all of its present checks.

Two further situations lead to the same place. A division can hold a regiment that has nothing under it, so its list of children is not empty although its sum is. A regiment can also hold a battalion that is destroyed, which is the state a real battle reaches. The sums are probably taken over living battalions only, so these rows should give the same zeros as an empty list. A guard that only looks at whether `childIds` is empty would miss them and divide by zero in the averages.

The destroyed battalion has 800 men, full strength and 1000.0f supplies, so any leak of it into the sums shows up as a large number instead of a zero. I also place one living battalion under no owner at all. The old check ran in a world that held other battalions, and keeping one there means an owner that wrongly counts units outside its own tree still fails.

For each owner the test expects 0 men, a maximum of 0, strength and supplies of `0.0f`, and a battalion count that begins with `"0 "`. `MAX_UNITS` is new for the empty case, and it follows from its being a sum of the battalions' maxima. The empty selection group also has to report 0 selected units. I leave `SPEED_STR` out, because the pace of the slowest battalion has no obvious meaning when there is none, and I do not want to fix an answer that the panel's rules may not promise.

The game code does not change, so the only visible effect is stricter tests. If one of the new rows fails, the output tells the two causes apart: a marker means the entity did not answer, and any other number means it counted something it should not. The comment at the head of the file describes what the tests cover, so it should mention the zeros too.

@@ -1,8 +1,9 @@
 // What the entity panels' screens show: every value the shipped PANEL_* screens ask for is
 // answered by the entity kinds that open each screen and by the units their slots are bound to;
 // a group, regiment or division shows the men, strength, supplies, speed and battalion count of
-// every battalion under it; the naming values (slot names, command, portrait, the multiselection
-// panel's title, group line and unit count); and the division's explorer button, which follows
+// every battalion under it, and answers with zeros when none is left; the naming values (slot
+// names, command, portrait, the multiselection panel's title, group line and unit count); and
+// the division's explorer button, which follows
 // its brain so that the explorer route can be entered.
 #include "Base/Dtb.h"
 #include "Game/Ent/Brain/BR_Group.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,31 @@
 {
     const TItfMsgData answer = Ask(entity, dataId);
     return answer.data.answered && answer.data.value.text ? answer.data.value.text : "<unanswered>";
+}
+
+// What the number readers give for a request nobody answered: values no panel shows, so that
+// silence never passes for a zero.
+constexpr int32_t kUnansweredInt = std::numeric_limits<int32_t>::lowest();
+constexpr float kUnansweredFloat = std::numeric_limits<float>::lowest();
+
+int32_t IntAnswer(const TItfMsgData& answer)
+{
+    return answer.data.answered ? answer.data.value.i : kUnansweredInt;
+}
+
+float FloatAnswer(const TItfMsgData& answer)
+{
+    return answer.data.answered ? answer.data.value.f : kUnansweredFloat;
+}
+
+int32_t AskInt(const CEnt& entity, const std::string& dataId)
+{
+    return IntAnswer(Ask(entity, dataId));
+}
+
+float AskFloat(const CEnt& entity, const std::string& dataId)
+{
+    return FloatAnswer(Ask(entity, dataId));
 }
 
 // Which entity kinds a block's elements ask, by the block's name (numbered blocks by their
@@ -253,23 +280,76 @@
     for (const TRow& row : rows)
     {
         SCOPED_TRACE(row.owner->name);
-        EXPECT_EQ(Ask(*row.owner, "NUM_UNITS").data.value.i, row.men);
-        EXPECT_EQ(Ask(*row.owner, "MAX_UNITS").data.value.i, row.maxMen);
-        EXPECT_NEAR(Ask(*row.owner, "EFECTIVENESS_PERC").data.value.f, row.effectiveness, 1e-3f);
-        EXPECT_NEAR(Ask(*row.owner, "SUPPLIES_PERC").data.value.f, row.supplies, 1e-3f);
+        EXPECT_EQ(AskInt(*row.owner, "NUM_UNITS"), row.men);
+        EXPECT_EQ(AskInt(*row.owner, "MAX_UNITS"), row.maxMen);
+        EXPECT_NEAR(AskFloat(*row.owner, "EFECTIVENESS_PERC"), row.effectiveness, 1e-3f);
+        EXPECT_NEAR(AskFloat(*row.owner, "SUPPLIES_PERC"), row.supplies, 1e-3f);
         EXPECT_EQ(AskText(*row.owner, "NUM_BATTALIONS").rfind(std::to_string(row.battalions) + " ", 0), 0u)
             << AskText(*row.owner, "NUM_BATTALIONS");
         EXPECT_EQ(AskText(*row.owner, "SPEED_STR"), row.speed) << "the slowest battalion's pace";
         EXPECT_EQ(Ask(*row.owner, "SUPPLYRATE_PERC").data.answered, 1);
         EXPECT_EQ(Ask(*row.owner, "VELOCITY_PERC").data.answered, 1);
     }
-
-    // A group with nothing under it shows zeros, not a division by zero.
-    CEnt* empty = Unit("K_REGIMENT", 5000.0f, 1000.0f);
-    EXPECT_EQ(Ask(*empty, "NUM_UNITS").data.value.i, 0);
-    EXPECT_EQ(Ask(*empty, "EFECTIVENESS_PERC").data.value.f, 0.0f);
-    EXPECT_EQ(Ask(*empty, "SUPPLIES_PERC").data.value.f, 0.0f);
-    EXPECT_EQ(AskText(*empty, "NUM_BATTALIONS").rfind("0 ", 0), 0u);
+}
+
+// The number readers of these tests tell a request nobody answered from an answer of zero.
+TEST_F(PanelAnswers, AnUnansweredRequestIsNotReadAsZero)
+{
+    TItfMsgData men = MakeItfDataRequest(FindDataId("NUM_UNITS"));
+    men.data.value.i = 0;
+    EXPECT_EQ(IntAnswer(men), kUnansweredInt);
+    men.data.answered = 1;
+    EXPECT_EQ(IntAnswer(men), 0);
+
+    TItfMsgData supplies = MakeItfDataRequest(FindDataId("SUPPLIES_PERC"));
+    supplies.data.value.f = 0.0f;
+    EXPECT_EQ(FloatAnswer(supplies), kUnansweredFloat);
+    supplies.data.answered = 1;
+    EXPECT_EQ(FloatAnswer(supplies), 0.0f);
+}
+
+// A group kind without a living battalion under it answers with zeros, neither with silence nor
+// with a division by zero: nothing placed under it, an empty regiment, or a destroyed battalion.
+TEST_F(PanelAnswers, GroupsWithoutALivingBattalionAnswerWithZeros)
+{
+    // A living battalion that stands under none of them is not theirs to count.
+    Battalion(600, 800, 0.75f, 500.0f, 1100.0f);
+    CEnt* lost = Battalion(800, 800, 1.0f, 1000.0f, 1400.0f);
+    lost->gameEntity->destroyed = 1;
+    CEnt* emptyRegiment = Unit("K_REGIMENT", 5000.0f, 1000.0f);
+    CEnt* emptyDivision = Unit("K_DIVISION", 5100.0f, 1000.0f);
+    CEnt* emptyGroup = Unit("K_GROUP", 5200.0f, 1000.0f);
+    CEnt* hollowDivision = Unit("K_DIVISION", 5300.0f, 1000.0f);
+    CEnt* spentRegiment = Unit("K_REGIMENT", 5400.0f, 1000.0f);
+    CEnt* spentDivision = Unit("K_DIVISION", 5500.0f, 1000.0f);
+    hollowDivision->childIds = {emptyRegiment->Id()};
+    spentRegiment->childIds = {lost->Id()};
+    spentDivision->childIds = {spentRegiment->Id()};
+
+    struct TRow
+    {
+        const char* what;
+        CEnt* owner;
+    };
+    const TRow rows[] = {
+        {"an empty regiment", emptyRegiment},
+        {"an empty division", emptyDivision},
+        {"an empty selection group", emptyGroup},
+        {"a division whose regiment is empty", hollowDivision},
+        {"a regiment whose battalion is destroyed", spentRegiment},
+        {"a division whose only battalion is destroyed", spentDivision},
+    };
+    for (const TRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AskInt(*row.owner, "NUM_UNITS"), 0);
+        EXPECT_EQ(AskInt(*row.owner, "MAX_UNITS"), 0);
+        EXPECT_EQ(AskFloat(*row.owner, "EFECTIVENESS_PERC"), 0.0f);
+        EXPECT_EQ(AskFloat(*row.owner, "SUPPLIES_PERC"), 0.0f);
+        EXPECT_EQ(AskText(*row.owner, "NUM_BATTALIONS").rfind("0 ", 0), 0u)
+            << AskText(*row.owner, "NUM_BATTALIONS");
+    }
+    EXPECT_EQ(AskInt(*emptyGroup, "SELECTED_UNITS"), 0);
 }
 
 // The naming values: a slot's short name, the unit a unit stands under ("---" for none, never a
@@ -304,9 +384,9 @@
     EXPECT_EQ(AskText(*a, "PHOTO"), "USA_MAJ");
     EXPECT_EQ(AskText(*group, "NAME_GROUP_MULTISEL"), "Group selection: Allies");
     EXPECT_EQ(AskText(*group, "GROUP_NAME"), "1st Infantry Battalion");
-    EXPECT_EQ(Ask(*group, "SELECTED_UNITS").data.value.i, 2);
+    EXPECT_EQ(AskInt(*group, "SELECTED_UNITS"), 2);
     b->removed = 1;
-    EXPECT_EQ(Ask(*group, "SELECTED_UNITS").data.value.i, 1) << "a unit out of play is no longer counted";
+    EXPECT_EQ(AskInt(*group, "SELECTED_UNITS"), 1) << "a unit out of play is no longer counted";
     group->ordinalText = "Group 3";
     EXPECT_EQ(AskText(*group, "GROUP_NAME"), "Group 3") << "a unit group shows its number";
     for (CEnt* unit : {a, division})
